The result of a save can be reported wrongly. If the workspace is given another app while a change is still being written, a failed update shows the new app's failure text, which may be empty, and shows nothing if the app was taken away. A failed board change is also handed back to a board that now shows a different notebook. Separately, persistOrRevert lets an exception from the sync hand-over reach its caller although the notebook is already stored; persist answers true there. Failures should give the reason of the app that took the change, as long as that app exists. Board changes should return only to their own notebook, and persistOrRevert should answer true like persist.

The three functions that change the notebook, updating, persist and persistOrRevert, each start a save on the current app and then wait for it. The wait can be long enough for the workspace to be given another app, because app is a writable property. So the question for each function is which app its answer refers to once the wait is over. In the present code, persist and persistOrRevert answer for the app that ran the save, but for the failure message in updating the answer is whatever app_ points to at that later moment.

In updating, the check after the await is `!*alive || stored || !app_`, and the message is built from `app_->storageFailure()`. Both read the member after the suspension. If app_ still points to the app that ran the save, this is right. If it points to a different app, the condition passes and the text comes from an app that never saw the change. storageFailure is documented as empty unless the last write of that app failed, so in the ordinary case the text is empty.

Take an update made while app A is set, where A's write fails with the reason "disk full" after the workspace has moved to app B, which has no failure. Under the present lines, stored is false and app_ is B, so snack is queued with an empty string. The floating message is replaced by nothing readable, and the user never learns that the write failed. With the app remembered from before the await, the same sequence queues snack with "disk full".

The variant where the workspace is left with no app is also wrong today. app_ is then null, so updating returns without a message, even though A still exists and knows why its write failed. PageHost promises that a failed update is told to the user, and nothing in that promise depends on the workspace still having an app. Checking the remembered app instead of app_ covers this case with the same condition.

storeBoardChange has the same problem with a worse consequence. It calls `board_->changeNotStored(change)` whenever the controller lives and the save failed. The board documents that call as reopening the task editor with what was written. If the workspace has moved from A to B, the editor would open over B's notes with a note that was written for A. Pressing save there would put the note into the wrong notebook. For instance, if change 4 is an editor save made in A and it fails after the switch, the present code calls changeNotStored(4), and the new condition skips the call.

Dropping the hand-back after a switch should not lose the note in the usual failure. The root state documents that a failed write keeps the change in its snapshot and that the next successful save stores it, so A still holds the note. The exception is a change refused while a whole replacement is being written, which A never takes in. Even then, reopening the editor over another notebook would be the wrong remedy, and the floating message still gives the reason.

I remember the app in a QPointer rather than a raw pointer, because the app may also be deleted during the wait. In updating, a deleted app makes the pointer null, and the function returns quietly as it does today, since there is no reason left to read. A raw pointer would dangle in exactly that case. A copied failure text is no alternative, because the reason does not exist before the write has ended.

For the board, the comparison is between the remembered app and the current one, and two nulls count as equal. That matters for a workspace that never had an app. updating answers false at once there, and the board is told its change was not stored, just as now. It also keeps today's behaviour when the app is deleted mid-save and nothing replaces it. If the workspace goes from A to B and back to A before the write ends, the pointers match again, and handing the change back is correct.

The order of the conditions in storeBoardChange is important. app_ is a member, so it may only be read after `*alive` has been found true. The short-circuiting of && gives that as long as the alive flag stays first. In updating the remembered pointer lives in the coroutine frame, but snack and the queued call need the controller, so the alive check stays first there as well.

The third problem is in persistOrRevert. persist catches std::exception around its await, logs a warning and answers true, with the explanation that only handing the stored notebook to sync can fail this way. persistOrRevert has no such catch, and its comment says so. The root state declares one private write function with a revertOnFailure flag, so save and saveOrRevert probably share the sync step, and the same exception can probably come out of both. I infer this from the declarations, and it is worth confirming in the root state's source.

If saveOrRevert stores a restored backup and the sync step then throws a std::runtime_error, the caller today gets the exception instead of an answer. PageHost says the result is true once the change is stored, so a caller may well present a completed restore as a failure. With the same treatment as persist, the caller gets true and the warning goes to the log. A write that really fails still comes back as false, because that is the returned value of the task and not an exception.

I could repeat the try block in persistOrRevert, but then the rule that such an exception means stored would exist in two copies that can drift apart. One small coroutine in the unnamed namespace, taking the running task by value, serves both functions. It needs no member of the controller, so it stays safe when the controller is destroyed during the wait, and the class declaration does not change. The warning text stays as it is.

The change function is still called while the argument for save or saveOrRevert is built, before the helper runs. An exception from a page's own change function is therefore not mistaken for a sync problem and still escapes as it does now. The snapshot is also still read before anything is awaited. The task is kept in a named variable and awaited from there, as PageHost asks because of the GCC 12 problem with temporaries in a co_await expression.

Tests should use a save that can be held open and then made to fail. One test switches from A to B during the wait and expects snackMessage to be A's reason, and another sets no app and expects the same. A board test expects that an editor save failing after a switch does not request the editor again, while the same failure without a switch does. For persistOrRevert, a sync hand-over that throws should give true, and a failed write should still give false.

@@ -2,7 +2,9 @@
  * Hosts the workspace's page controllers in one fixed list: every new snapshot goes to all of them
  * in that order, and each is told whether its page is the selected one. Pages change the notebook
  * through update, persist and persistOrRevert, which build the next snapshot from the current one
- * before anything is awaited, and a failed save becomes the single floating message. The journal's
+ * before anything is awaited. What a save comes to is told for the app that took the change, even if
+ * the workspace has been given another one since: a failed update becomes the single floating
+ * message with that app's reason, and one that fails only at sync counts as stored. The journal's
  * media repository is created lazily, on the first journal visit by tab or link, and reaches the
  * journal page through callbacks. A shared alive flag lets coroutines that finish after
  * destruction return without touching the controller.
@@ -41,6 +43,22 @@
 QCoro::Task<JournalMediaRepository> mediaRepositoryInAppSupportDirectory()
 {
     co_return JournalMediaRepository::inAppSupportDirectory();
+}
+
+// Waits for a save the root state has already begun and gives its answer: true once the change is
+// stored, false when it was not. The task is taken by value, so this coroutine owns it until the
+// save is done, and no member of the controller is needed meanwhile.
+QCoro::Task<bool> outcomeOf(QCoro::Task<bool> saving)
+{
+    try {
+        co_return co_await saving;
+    } catch (const std::exception& error) {
+        // Only handing the stored notebook to sync can fail this way; the
+        // next save's capture takes the change along.
+        qWarning() << "A saved change could not be prepared for sync:" << error.what();
+    }
+    // Reached only after the catch: the notebook is in the store, so the caller sees true.
+    co_return true;
 }
 
 // A function-local static, built once on first use, so snapshot() can return a reference even with
@@ -159,16 +177,21 @@
 void WorkspaceController::replaceNotes(const QList<StickyNote>& notes, int change) { storeBoardChange(notes, change); }
 
 // The board's notes replace the whole notes list of the snapshot current when the change runs;
-// change is handed back to the board only when the save failed and the workspace still exists.
+// change is handed back to the board only when the save failed, the workspace still exists and the
+// board still shows the notebook the change was made in.
 QCoro::Task<void> WorkspaceController::storeBoardChange(QList<StickyNote> notes, int change)
 {
     const std::shared_ptr<bool> alive = alive_;
+    const QPointer<KelpAppState> madeIn = app_;
     QCoro::Task<bool> storedTask = updating([notes = std::move(notes)](AppData next) {
         next.notes = notes;
         return next;
     });
     const bool stored = co_await storedTask;
-    if (*alive && !stored)
+    // alive comes first: app_ may only be read while the controller exists. Without any app both
+    // pointers are null, and the board still hears that nothing was stored.
+    const bool handBack = *alive && !stored && madeIn.data() == app_.data();
+    if (handBack)
         board_->changeNotStored(change);
 }
 
@@ -293,19 +316,21 @@
     if (!app_)
         co_return false;
     const std::shared_ptr<bool> alive = alive_;
+    // The app that takes the change: app_ may be another one, or none, when the save ends.
+    const QPointer<KelpAppState> savedIn = app_;
     // The root state swaps the snapshot before its first suspension, so the
     // change is on screen at once; the write goes on by itself.
     QCoro::Task<bool> saving = persist(std::move(change));
     const bool stored = co_await saving;
-    // Returns at once when stored, when the controller is gone, or when app_ has become null
-    // meanwhile (a QPointer reads null once its object is deleted).
-    if (!*alive || stored || !app_)
+    // Returns at once when stored, when the controller is gone, or when the app that took the
+    // change was deleted meanwhile (a QPointer reads null then) and its reason went with it.
+    if (!*alive || stored || !savedIn)
         co_return stored;
     // A page's own message may call the change done, also right after a
     // refusal that came at once: it is replaced by what happened, queued
-    // behind it.
+    // behind it. The reason is that of the app the save ran in.
     QMetaObject::invokeMethod(
-        this, [this, failure = app_->storageFailure()] { snack(failure); }, Qt::QueuedConnection);
+        this, [this, failure = savedIn->storageFailure()] { snack(failure); }, Qt::QueuedConnection);
     co_return false;
 }
 
@@ -314,16 +339,8 @@
     if (!app_)
         co_return false;
     // Built from the snapshot of this moment, before anything is awaited.
-    QCoro::Task<bool> saving = app_->save(change(snapshot()));
-    try {
-        co_return co_await saving;
-    } catch (const std::exception& error) {
-        // Only handing the stored notebook to sync can fail this way; the
-        // next save's capture takes the change along.
-        qWarning() << "A saved change could not be prepared for sync:" << error.what();
-    }
-    // Reached only after the catch, so the caller sees true.
-    co_return true;
+    QCoro::Task<bool> saving = outcomeOf(app_->save(change(snapshot())));
+    co_return co_await saving;
 }
 
 void WorkspaceController::openJournalOn(const std::optional<Instant>& day)
@@ -332,12 +349,14 @@
     requestMediaRepository();
 }
 
-// Passes saveOrRevert's result straight through, with no catch and no floating message.
+// Gives saveOrRevert's result with no floating message: the caller tells the user. As in persist, a
+// notebook that is stored but could not be handed to sync counts as stored.
 QCoro::Task<bool> WorkspaceController::persistOrRevert(Change change)
 {
     if (!app_)
         co_return false;
-    QCoro::Task<bool> saving = app_->saveOrRevert(change(snapshot()));
+    // Built from the snapshot of this moment, as in persist.
+    QCoro::Task<bool> saving = outcomeOf(app_->saveOrRevert(change(snapshot())));
     co_return co_await saving;
 }
 
